The broadcast tests do not check two promises of the environment that the executor passes in. Its globals, context and node evaluator may each be missing, and its state pointer must reach the evaluator and the ND callback. Please cover a map with each of those three parts missing, and the state arriving in both callbacks, so that breaking either promise fails a test.

`BroadcastEnvironment` declares more than these tests exercise. Its `globals`, `context` and `evaluate` members may each be null, and its `state` is meant to be passed to both callbacks. The ND stand-in `nd_items` leaves its `void*` parameter unnamed, so it ignores the state. The other tests probably run with globals, context and evaluator all set, because the fixture supplies them.

The consequence is easiest to see with the ND call on `(1,)`. The present expectation is `('~>', (1,), <built-in function abs>)`, built only from the operator, the target and the function. If `apply_broadcast` passed a null pointer instead of the state, that text would still match. With a callback that returns the state itself, and `abs` stored there, the expected result is `<built-in function abs>` even though the operand is `len`. A lost state would give an empty `Ref`, because `Ref::borrow` accepts null, and the comparison would fail.

I could make `nd_items` include the state in its tuple, but then the existing ND expectations would have to change for a reason unrelated to them. Two small callbacks, `evaluate_to_state` and `nd_to_state`, keep those checks as they are. Storing a Python object as the state also lets the usual `outcome` comparison do the work, without a separate counter or flag. The `Ref` named `function` has to stay alive through the calls, since the environment holds only a plain pointer. For the evaluator I use `Node(3)` as the operator: 3 is not callable, so `[-1, 2]` can become `[1, 2]` only through the `abs` in the state.

For the missing parts, I copy the fixture's environment and set one member to null at a time, so a failure points at one member. Without globals, `[1, 2]` with `'+'` and operand 1 should give `[2, 3]`, because the fixture's competing global `+` is out of reach, and `'twice'` should be an unknown operator. Without a context, `Pure()` over `[4]` must still give `[2.0]`, and `Ctx.pure_functions` must remain empty afterwards. I read that set through the normal environment, by mapping `len` over it, which gives `[]` when there are no elements.

Without an evaluator, values stand for themselves. A boolean mask therefore still selects, and `[1, 2, 3]` with `[True, False, True]` gives `[1, 3]`. `Node(abs)` is the opposite case: the function inside it is never taken out, so the request has to end in the `TypeError` for an invalid broadcast operator, with the node's own text in the message. These two cases together separate an evaluator that is skipped from operators that stop working altogether. All of this follows from the declared contract, so no program code has to change. The missing-part cases are limited to maps, which is enough to pin down how each null member is treated there.

@@ -22,6 +22,16 @@
     // The attribute lookup returns a new reference, so it is stolen here, whereas the node above
     // still belongs to the caller and is borrowed.
     return Ref::steal(value);
+}
+
+// These two answer with the object that the environment's state points to, whatever they are asked,
+// so a test can read from the result that the state arrived.
+morvel::py::PyResult<Ref> evaluate_to_state(void* state, PyObject*) {
+    return Ref::borrow(static_cast<PyObject*>(state));
+}
+
+morvel::py::PyResult<Ref> nd_to_state(void* state, bool, PyObject*, PyObject*) {
+    return Ref::borrow(static_cast<PyObject*>(state));
 }
 
 morvel::py::PyResult<Ref> nd_items(void*, bool recursion, PyObject* target, PyObject* function) {
@@ -193,4 +203,34 @@
     EXPECT_EQ(outcome("(1,)", "'~>'", "abs", false, &with_nd), "('~>', (1,), <built-in function abs>)");
 }
 
+// One part is left out at a time, so a failure points at the part that was needed.
+TEST_F(ApplyBroadcast, the_environment_may_lack_parts) {
+    BroadcastEnvironment no_globals = environment_;
+    no_globals.globals = nullptr;
+    // The global `+` no longer hides the operator symbol, and `twice` names nothing.
+    EXPECT_EQ(outcome("[1, 2]", "'+'", "1", false, &no_globals), "[2, 3]");
+    EXPECT_EQ(outcome("[1, 2]", "'twice'", nullptr, false, &no_globals), "ValueError: Unknown broadcast operator: twice");
+    BroadcastEnvironment no_context = environment_;
+    no_context.context = nullptr;
+    EXPECT_EQ(outcome("[4]", "Pure()", nullptr, false, &no_context), "[2.0]");
+    EXPECT_EQ(outcome("Ctx.pure_functions", "len", nullptr, false), "[]") << "no context, nothing registered";
+    BroadcastEnvironment no_evaluator = environment_;
+    no_evaluator.evaluate = nullptr;
+    // A mask stands for itself, and so does a node, which is then no operator.
+    EXPECT_EQ(outcome("[1, 2, 3]", "[True, False, True]", nullptr, false, &no_evaluator), "[1, 3]");
+    EXPECT_EQ(outcome("[1, 2]", "Node(abs)", nullptr, false, &no_evaluator),
+              "TypeError: Invalid broadcast operator: Node(<built-in function abs>)");
+}
+
+TEST_F(ApplyBroadcast, the_state_reaches_both_callbacks) {
+    Ref function = value("abs");
+    BroadcastEnvironment with_state = environment_;
+    with_state.state = function.get();
+    with_state.evaluate = &evaluate_to_state;
+    with_state.nd_items = &nd_to_state;
+    // Neither request names `abs`, so it can only come from the state.
+    EXPECT_EQ(outcome("[-1, 2]", "Node(3)", nullptr, false, &with_state), "[1, 2]");
+    EXPECT_EQ(outcome("[1]", "'~>'", "len", false, &with_state), "<built-in function abs>");
+}
+
 }  // namespace
